The tests for secret commands do not pin down how output after the first line is treated. Show that an empty line, CR or NUL there is harmless, that those bytes still count towards the output limit, and that standard error does not. Otherwise a regression could reject working password commands.

The cases that expect a refusal over content put the offending byte or the empty line in the first line: `echo; echo pw`, `a\rb` and `a\000b`. The output limit is tried with a single line of digits and LF against `maxOutputBytes = 9`. Both groups therefore leave the same question open: which part of the output does each rule look at? The header of `RunSecretCommand` answers it, because it ties the empty, CR and NUL rules to the first line and the size rule to everything the command prints.

Without cases for later lines, two plausible mistakes would get past these checks. If the code searched the whole output for CR, `a\rb` would still fail as expected, but a command printing `pw`, LF and `se\rcond` would be refused by mistake. If the code counted only the first line, `123456789` and LF would still be 10 bytes and fail, but a short secret followed by a lot of other text would slip past the limit. Password tools that print a secret followed by notes make the first mistake a practical concern.

I put the later-line cases in the table, directly after the refusals they contrast with, since they need no settings of their own. The limit cases belong in the test that already passes `maxOutputBytes = 9`. Giving every table row a settings field would also work, but most rows have no use for one.

The limit cases should sit exactly on the boundary. `pw` and LF are 3 bytes, so a second line of 5 digits and LF makes 9, which must succeed with the secret `pw`. With 6 digits the total is 10, which must give "the command printed more than 9 bytes". For standard error, `to-stderr` and LF are 10 bytes, already over the limit by themselves, while standard output holds 3, so that command must still yield `pw`. Checking the secret as well as `ok` also shows that the later text does not leak into it.

@@ -34,6 +34,10 @@
       {"echo; echo pw", false, "the first line the command printed is empty"},
       {"printf 'a\\rb\\n'", false, "the first line the command printed holds a CR or NUL byte"},
       {"printf 'a\\000b\\n'", false, "the first line the command printed holds a CR or NUL byte"},
+      // What is wrong in a first line does no harm in a later one.
+      {"printf 'pw\\n\\nthird\\n'", true, "pw"},
+      {"printf 'pw\\nse\\rcond\\n'", true, "pw"},
+      {"printf 'pw\\nse\\000cond\\n'", true, "pw"},
       {"head -c 70000 /dev/zero | tr '\\000' a", false, "the command printed more than 65536 bytes"},
       {"/no/such/program", false, "the command ended with exit status 127"},
   };
@@ -67,6 +71,21 @@
   EXPECT_TRUE(RunSecretCommand("printf '12345678\\n'", {.maxOutputBytes = 9}).ok);
   const TCommandSecret r = RunSecretCommand("printf '123456789\\n'", {.maxOutputBytes = 9});
   EXPECT_EQ(r.reason, "the command printed more than 9 bytes");
+
+  // Later lines are not part of the secret, but their bytes count: "pw" and LF are 3 bytes, so a
+  // second line of 5 digits and LF makes 9 and passes, one of 6 digits and LF makes 10 and fails.
+  const TCommandSecret fits = RunSecretCommand("printf 'pw\\n12345\\n'", {.maxOutputBytes = 9});
+  EXPECT_TRUE(fits.ok) << fits.reason;
+  EXPECT_EQ(fits.secret.View(), "pw");
+  const TCommandSecret over = RunSecretCommand("printf 'pw\\n123456\\n'", {.maxOutputBytes = 9});
+  EXPECT_FALSE(over.ok);
+  EXPECT_EQ(over.reason, "the command printed more than 9 bytes");
+
+  // Standard error does not count: it gets 10 bytes here, standard output 3.
+  const TCommandSecret noisy =
+      RunSecretCommand("echo pw; echo to-stderr >&2", {.maxOutputBytes = 9});
+  EXPECT_TRUE(noisy.ok) << noisy.reason;
+  EXPECT_EQ(noisy.secret.View(), "pw");
 }
 
 }  // namespace
